The GIF frame tests no longer match the loader. They pass separate delay and count pointers and expect a frame array back, while the loader now fills an ImageSet and returns success or failure. They also repeat helpers that the shared test support already provides. The failure check accepts a message the decoder never wrote. Bring the tests in line with the current interface and make that check strict. Also cover transparency in later frames, the single-picture result, the frame and side limits, pictures lost to short memory, and takeover of the library's buffers, so that regressions there show up.

The load and decode helpers are written for an interface that the program no longer has. They assign the result of load_gif_frames and decode_gif_frames to set.frames, and they pass &set.delays and &set.count separately. In core/stb_adapter.h both functions now take an ImageSet pointer and a message buffer, and they return a bool. The helpers therefore cannot compile against that header, and none of the checks in this file can run until they follow it.

There is a second conflict in the same place. The unnamed namespace defines data_path(const std::string&), and tests/support/reference.h defines an inline function with the same name and signature at global scope. An unqualified call from a test finds both and is ambiguous. The shared version builds the same path from LUMORA_TEST_DATA, so the local one can simply go.

The local Frames struct also duplicates DecodedFrames from that header, which has the same set, the same starting count of -1, the same "untouched" message and the same destructor. I prefer an alias, using Frames = DecodedFrames, to renaming the type in every test. The short name reads well in the test bodies, and the alias leaves one definition of the starting state and of the cleanup.

The new bool needs a check of its own. I could make every call site wrap the call in an assertion, but the helpers see every call already. If they expect the result to equal set.frames != nullptr, a loader that returns true with no frame array fails, and so does one that returns false with an array left behind. The existing frame assertions then stay as they are, and expect_failure implies a false result without further work.

The failure check has a real hole. The comment above Frames says that the starting message lets expect_failure catch a decoder that does not reset it, but the check only asks for a non-zero strlen. Take a decoder that fails and never writes a reason. The buffer still holds "untouched", its length is 9, and the present check passes. Comparing the message with "untouched" as well makes exactly that case fail. The strlen check stays, because an empty reason is also wrong.

The interface comment says that an entry of the set may be null when its picture could not be had. Today pixel_is_index calls image_row on whatever it gets, and the one-frame and transparent-pixel tests use frames[0] without a check. A null entry there would crash the test binary instead of failing one test. I make pixel_is_index return false for a null picture and assert on frames[0] in those two tests.

The same promise deserves a test. image_fail_allocations_from(2) makes the second picture and every later one fail on the calling thread. For a file of three frames I expect a count of 3, a good first frame, two null entries and all three delays. The hook is set back to 0 directly after decoding, before any assertion can leave the test, so that it cannot spill into later tests. This assumes that the loader probably allocates exactly one picture per frame, in file order, which fits the contract.

The GIF writer can express disposal but not transparency, because it puts only f.dispose << 2 into the packed byte of the graphic control extension. It already writes 0 as the transparent index, so a flag per frame is enough. The new field has a default of false, so the existing three-frame and oversized-screen lists keep producing the bytes they produce now. With disposal 1 the packed byte is 4 without the flag and 5 with it.

The new animation test uses a 4x4 screen. The first frame holds indices 10 to 25, and the second covers the whole screen with 0 at every third pixel and 99 elsewhere. At pixel (0,0) the second composed frame must show index 10, which is red 10, green 245, blue 70. If transparency were ignored, it would show index 0, which is red 0, green 255, blue 0. At (1,0) it must show index 99, which is red 99, green 156, blue 181. The existing transparent-pixel test only looks at the first frame, so it says nothing about this case.

The single-picture functions are documented to give the first frame of a GIF. I check load_with_stb on the animated test file and decode_with_stb on a generated two-frame file. Both pictures must equal the first entry of the set byte for byte, padding included, which same_picture compares. In the generated file the two frames have different colours, so I also require that the single picture differs from the second frame.

For the side limit, the existing test only refuses a width of 30001. The documented range is 1 to kMaxImageSide, which is 30000, so a screen exactly 30000 wide must load, and a height of 30001 must be refused just as the width is. Without the accepted case, a loader with a limit that is far too low would still pass. The frame limit has the same shape. More than kMaxGifFrames, which is 10000, is refused, so 10000 frames of one pixel must load and 10001 must fail. I do not pin the message for the frame count, because the interface does not say which one applies.

adopt_gif_frames is the step that turns the library's buffers into a set, and calling it directly allows inputs that no small file can produce. It takes ownership of both blocks, so a small helper copies the test's vectors into malloc blocks for each call. The call then frees them or hands the delays to the set. Passing the data of a std::vector would be wrong, since the block would be freed twice.

The first case there is two 3x2 frames with distinct colour bytes and an alpha of 0 or 255. Each picture must equal the colours without the alpha, top row first and with zeroed padding, since 9 bytes of colour are padded to a stride of 12. The delays 70 and 40 must arrive as they are, because that function is handed milliseconds. The second case claims 30000 x 30000 pixels for 10000 frames, which is 36,000,000,000,000 bytes at 4 bytes a pixel. Each side and the count are within their limits, so only the product can be the reason for the refusal.

Nothing here changes the program, and the comparisons with the reference files keep their exact tolerance. The points worth pinning are the agreement of result and set, a reason that was really written, and behaviour on both sides of each limit. Generated files suit these cases better than more test data, because the palette formula makes each expected colour easy to work out.

@@ -1,5 +1,6 @@
 // Every frame of an animated GIF with its delays, against ImageMagick's
-// coalesced frames and netpbm's decode.
+// coalesced frames and netpbm's decode, and what the set holds after a failure,
+// at the limits and when memory runs out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,22 +15,32 @@
 
 namespace {
 
-std::string data_path(const std::string& name) { return std::string(LUMORA_TEST_DATA) + "/" + name; }
-
 // count starts at -1 and message at "untouched", so expect_failure catches a decoder that skips
 // resetting either on failure. The destructor frees whatever the decoder left in the set.
-struct Frames {
-    ImageSet set = {nullptr, -1, nullptr};
-    char message[kMessageBytes] = "untouched";
-    ~Frames() { image_set_free(&set); }
-};
-
+using Frames = DecodedFrames;
+
+// Each of the three helpers checks that the loader's result agrees with the set: true exactly
+// when there are frames.
 void load(const std::string& path, Frames* out) {
-    out->set.frames = load_gif_frames(path.c_str(), &out->set.delays, &out->set.count, out->message);
+    bool ok = load_gif_frames(path.c_str(), &out->set, out->message);
+    EXPECT_EQ(ok, out->set.frames != nullptr);
 }
 
 void decode(const std::vector<unsigned char>& bytes, Frames* out) {
-    out->set.frames = decode_gif_frames(bytes.data(), bytes.size(), &out->set.delays, &out->set.count, out->message);
+    bool ok = decode_gif_frames(bytes.data(), bytes.size(), &out->set, out->message);
+    EXPECT_EQ(ok, out->set.frames != nullptr);
+}
+
+// Hands over malloc copies, as the library's blocks are: adopt_gif_frames owns both afterwards.
+// There are as many frames as delays.
+void adopt(const std::vector<unsigned char>& rgba, const std::vector<int>& delays, int w, int h, Frames* out) {
+    uint8_t* pixels = (uint8_t*)malloc(rgba.size());
+    int* times = (int*)malloc(delays.size() * sizeof(int));
+    ASSERT_TRUE(pixels && times);
+    memcpy(pixels, rgba.data(), rgba.size());
+    memcpy(times, delays.data(), delays.size() * sizeof(int));
+    bool ok = adopt_gif_frames(pixels, times, w, h, (int)delays.size(), &out->set, out->message);
+    EXPECT_EQ(ok, out->set.frames != nullptr);
 }
 
 // The failure contract: no frames, count 0, no delays, and a non-empty reason.
@@ -38,6 +49,8 @@
     EXPECT_EQ(f.set.count, 0);
     EXPECT_EQ(f.set.delays, nullptr);
     EXPECT_NE(strlen(f.message), 0u);
+    // The starting text is not empty either, so a reason never written must be told apart.
+    EXPECT_STRNE(f.message, "untouched");
 }
 
 // A GIF writer for the cases no encoder makes on purpose. Pixels go out as
@@ -89,6 +102,7 @@
     std::vector<int> pixels;
     int dispose;
     int delay_cs;
+    bool zero_is_transparent = false;  // pixels of index 0 are then not painted
 };
 
 // Little-endian, as GIF stores its 16-bit fields.
@@ -109,8 +123,8 @@
     for (int i = 0; i < 256; ++i) b.insert(b.end(), {(unsigned char)i, (unsigned char)(255 - i), (unsigned char)(7 * i)});
     for (const GifFrame& f : frames) {
         // Graphic control extension of 4 bytes, with the disposal method in bits 2 to 4 of the
-        // packed byte and no transparency flag.
-        b.insert(b.end(), {0x21, 0xF9, 4, (unsigned char)(f.dispose << 2)});
+        // packed byte and the transparency flag in bit 0.
+        b.insert(b.end(), {0x21, 0xF9, 4, (unsigned char)((f.dispose << 2) | (f.zero_is_transparent ? 1 : 0))});
         put16(&b, f.delay_cs);
         // Transparent index 0, the block terminator, and 0x2C to start the image descriptor.
         b.insert(b.end(), {0, 0, 0x2C});
@@ -129,6 +143,8 @@
 }
 
 bool pixel_is_index(const Image* image, int x, int y, int i) {
+    // An entry of the set may be null; that is a failed check, not a crash.
+    if (!image) return false;
     const unsigned char* p = image_row(image, y) + 3 * x;
     // The decoded bytes are blue, green, red, so p[2] is checked against the palette's red i and
     // p[0] against its blue 7 * i.
@@ -166,6 +182,7 @@
     load(data_path("stb-gif-one.gif"), &f);
     ASSERT_NE(f.set.frames, nullptr) << f.message;
     EXPECT_EQ(f.set.count, 1);
+    ASSERT_NE(f.set.frames[0], nullptr);
     ASSERT_NE(f.set.delays, nullptr);
     EXPECT_EQ(f.set.delays[0], 0);
     RefPicture ref;
@@ -186,6 +203,7 @@
     ASSERT_EQ(alpha.width, w);
     ASSERT_EQ(alpha.height, h);
     const Image* image = f.set.frames[0];
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, ref.width);
     ASSERT_EQ(image->height, ref.height);
     int transparent = 0;
@@ -234,6 +252,50 @@
             if (x || y) EXPECT_TRUE(pixel_is_index(f.set.frames[2], x, y, 10 + y * 8 + x)) << x << "," << y;
 }
 
+TEST(StbGif, TransparentPixelsOfALaterFrameShowTheFrameBefore) {
+    // The second frame covers the whole screen, but every third pixel of it is
+    // transparent and must keep what the first frame painted there.
+    std::vector<int> first(16), second(16);
+    for (int i = 0; i < 16; ++i) {
+        first[i] = 10 + i;
+        second[i] = i % 3 ? 99 : 0;
+    }
+    std::vector<GifFrame> frames = {{0, 0, 4, 4, first, 1, 10}, {0, 0, 4, 4, second, 1, 20, true}};
+    Frames f;
+    decode(make_gif(4, 4, frames), &f);
+    ASSERT_NE(f.set.frames, nullptr) << f.message;
+    ASSERT_EQ(f.set.count, 2);
+    for (int i = 0; i < 16; ++i) {
+        int x = i % 4, y = i / 4;
+        EXPECT_TRUE(pixel_is_index(f.set.frames[0], x, y, first[i])) << x << "," << y;
+        EXPECT_TRUE(pixel_is_index(f.set.frames[1], x, y, second[i] ? 99 : first[i])) << x << "," << y;
+    }
+}
+
+TEST(StbGif, SinglePictureIsTheFirstFrame) {
+    const std::string path = data_path("stb-gif-anim.gif");
+    Frames f;
+    load(path, &f);
+    ASSERT_NE(f.set.frames, nullptr) << f.message;
+    Decoded from_file;
+    from_file.image = load_with_stb(path.c_str(), from_file.message);
+    ASSERT_NE(from_file.image, nullptr) << from_file.message;
+    EXPECT_TRUE(same_picture(from_file.image, f.set.frames[0]));
+
+    // The memory form, on two frames that share no colour.
+    std::vector<GifFrame> frames = {{0, 0, 2, 2, {5, 6, 7, 8}, 1, 10}, {0, 0, 2, 2, {50, 60, 70, 80}, 1, 10}};
+    std::vector<unsigned char> gif = make_gif(2, 2, frames);
+    Frames g;
+    decode(gif, &g);
+    ASSERT_NE(g.set.frames, nullptr) << g.message;
+    ASSERT_EQ(g.set.count, 2);
+    Decoded from_memory;
+    from_memory.image = decode_with_stb(gif.data(), gif.size(), from_memory.message);
+    ASSERT_NE(from_memory.image, nullptr) << from_memory.message;
+    EXPECT_TRUE(same_picture(from_memory.image, g.set.frames[0]));
+    EXPECT_FALSE(same_picture(from_memory.image, g.set.frames[1]));
+}
+
 TEST(StbGif, CutShortFailsWithTheLibraryReason) {
     std::vector<unsigned char> gif = read_whole(data_path("stb-gif-one.gif"));
     ASSERT_GT(gif.size(), 20u);
@@ -275,6 +337,79 @@
     expect_failure(not_gif);
 }
 
+TEST(StbGif, PicturesWithoutMemoryAreNullEntries) {
+    std::vector<GifFrame> frames = {{0, 0, 1, 1, {5}, 1, 10}, {0, 0, 1, 1, {6}, 1, 20}, {0, 0, 1, 1, {7}, 1, 30}};
+    std::vector<unsigned char> gif = make_gif(1, 1, frames);
+    Frames f;
+    // The second picture and all after it fail. The hook is lifted before any check can return.
+    image_fail_allocations_from(2);
+    decode(gif, &f);
+    image_fail_allocations_from(0);
+    ASSERT_NE(f.set.frames, nullptr) << f.message;
+    ASSERT_EQ(f.set.count, 3);
+    EXPECT_TRUE(pixel_is_index(f.set.frames[0], 0, 0, 5));
+    EXPECT_EQ(f.set.frames[1], nullptr);
+    EXPECT_EQ(f.set.frames[2], nullptr);
+    // The delays still belong to their frames.
+    ASSERT_NE(f.set.delays, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.set.delays[i], 100 * (i + 1)) << i;
+}
+
+TEST(StbGif, AdoptedFramesKeepColoursAndDelays) {
+    // Three pixels a row give 9 colour bytes and 3 of padding, which the comparison wants zero.
+    const int w = 3, h = 2;
+    std::vector<unsigned char> rgba;
+    RefPicture want[2];
+    for (RefPicture& ref : want) {
+        ref.width = w;
+        ref.height = h;
+        for (int i = 0; i < w * h; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                // At most 46 * 5 + 1 = 231, so no two colour bytes are alike.
+                unsigned char v = (unsigned char)(rgba.size() * 5 + 1);
+                ref.rgb.push_back(v);
+                rgba.push_back(v);
+            }
+            // Alpha is dropped: a transparent pixel shows its colour as stored.
+            rgba.push_back((unsigned char)(i % 2 ? 255 : 0));
+        }
+    }
+    Frames f;
+    adopt(rgba, {70, 40}, w, h, &f);
+    ASSERT_NE(f.set.frames, nullptr) << f.message;
+    ASSERT_EQ(f.set.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(f.set.frames[i], nullptr);
+        EXPECT_EQ(compare_with_reference(f.set.frames[i], want[i]), "");
+    }
+    // Already milliseconds here, so they pass through unchanged.
+    ASSERT_NE(f.set.delays, nullptr);
+    EXPECT_EQ(f.set.delays[0], 70);
+    EXPECT_EQ(f.set.delays[1], 40);
+}
+
+TEST(StbGif, AdoptRefusesSizesTheLibraryCouldNotAllocate) {
+    // Both sides and the frame count are within their limits; only the product is impossible.
+    Frames f;
+    adopt({1, 2, 3, 255}, std::vector<int>(kMaxGifFrames, 10), kMaxImageSide, kMaxImageSide, &f);
+    expect_failure(f);
+}
+
+TEST(StbGif, MoreFramesThanTheLimitAreRefused) {
+    std::vector<GifFrame> frames(kMaxGifFrames, GifFrame{0, 0, 1, 1, {5}, 1, 10});
+    Frames most;
+    decode(make_gif(1, 1, frames), &most);
+    ASSERT_NE(most.set.frames, nullptr) << most.message;
+    ASSERT_EQ(most.set.count, kMaxGifFrames);
+    EXPECT_TRUE(pixel_is_index(most.set.frames[kMaxGifFrames - 1], 0, 0, 5));
+
+    frames.push_back(GifFrame{0, 0, 1, 1, {5}, 1, 10});
+    Frames more;
+    decode(make_gif(1, 1, frames), &more);
+    expect_failure(more);
+}
+
 TEST(StbGif, ScreenAboveTheSideLimitIsRefused) {
     // The library takes a 30001 x 1 screen; the loader must not.
     std::vector<GifFrame> frames = {{0, 0, 1, 1, {5}, 1, 10}};
@@ -284,4 +419,20 @@
     // The screen is rejected with the dimensions message, so the side limit the loader enforces
     // lies below 30001.
     EXPECT_STREQ(f.message, kMsgGifBadDimensions);
-}
+
+    // The height is held to the same limit.
+    Frames tall;
+    decode(make_gif(1, kMaxImageSide + 1, frames), &tall);
+    expect_failure(tall);
+    EXPECT_STREQ(tall.message, kMsgGifBadDimensions);
+
+    // A side of exactly the limit is still a picture.
+    Frames widest;
+    decode(make_gif(kMaxImageSide, 1, frames), &widest);
+    ASSERT_NE(widest.set.frames, nullptr) << widest.message;
+    ASSERT_EQ(widest.set.count, 1);
+    ASSERT_NE(widest.set.frames[0], nullptr);
+    EXPECT_EQ(widest.set.frames[0]->width, kMaxImageSide);
+    EXPECT_EQ(widest.set.frames[0]->height, 1);
+    EXPECT_TRUE(pixel_is_index(widest.set.frames[0], 0, 0, 5));
+}
